During a long archive outage, the operator sees why readings are not being written, but not how many writes have been lost so far. The status text looks the same after ten failures as after a thousand. The archive information text should also give the number of consecutive failed appends once an outage reaches ten. Shorter interruptions should read as they do today, and the warning text should not change.

`DescribeArchive` builds `Info` from the folder and, when `status.Day` is not 0, from `status.RecordsToday`. A failed append appears only in `Warning`, as the text "архив не пишется: " plus the reason. `AppendStatus` also carries `Failures`, the number of failed appends since the last good one, and the struct is documented as being for the operator's status line. These lines never use that field, so the texts cannot distinguish a brief hitch from an outage that has lost hours of readings.

The obvious place for the number is next to the reason in `Warning`, but I prefer `Info`. The count grows with each failed append, so inside `Warning` it would give a different text after every attempt. The station journal also calls `DescribeArchive`, and it probably decides from the warning text whether there is something new to record. A warning that changed with every failure could then fill the journal with near-identical entries. `Info` already carries a running number, so a second one fits there and `Warning` keeps its wording throughout the outage.

I also want a lower limit, because the warning already covers one or two failed appends and a count of 1 adds nothing to it. I choose ten failures in a row as the start of a long outage. That value is a judgement, so it gets a named constant with a comment. The wording is "неудачных записей подряд", failed writes in a row, and not a number for today. `Failures` is counted from the last good append, so an outage that runs past midnight probably includes failures from the day before. Placing the number under "за сегодня" would then be wrong.

Take the folder `/station/Data`, a non-zero `Day`, `RecordsToday` of 40, `Failures` of 12 and a `DiskFull` failure. At present `Info` is "Архив: /station/Data   записей за сегодня: 40", and it would be the same with `Failures` at 1200. With the change it becomes "Архив: /station/Data   записей за сегодня: 40   неудачных записей подряд: 12". With `Failures` at 3 the new code still gives the first text. If no snapshot is pending, `Warning` is "архив не пишется: диск заполнен" in all of these cases.

The new part belongs under the existing `status.Day != 0` condition, since no append can have failed before one has been tried. It needs no check of `status.Failure`, because `Failures` counts only from the last good append and so should be 0 again after a success. A test should pin down both sides of the limit: 9 failures leave `Info` without the new part, and 10 add it with the number 10. It should also compare `Warning` at 10 and 11 failures and find the same text. The main window uses this result too, so it remains to be checked that its status line has room for the longer `Info`.

@@ -1,6 +1,7 @@
 /*
  * Builds the operator's archive status texts, in Russian UTF-8. Info gives the folder and, once an
- * append has been tried, today's record count. Warning combines an append failure and an unwritten
+ * append has been tried, today's record count, followed in a long outage by the number of appends
+ * that have failed in a row. Warning combines an append failure and an unwritten
  * settings snapshot. Reason turns each failure kind into its text, and DescribeArchive uses it for
  * both, saying a reason shared by the two only once.
  */
@@ -43,6 +44,19 @@
     return "ошибка записи (" + systemText + ")";
 }
 
+// From this many failed appends in a row an outage is long enough for Info to count them.
+constexpr std::uint64_t kLongOutageFailures = 10;
+
+// The end of Info in a long outage, "   неудачных записей подряд: 12"; empty in a shorter one, which
+// the warning alone covers.
+std::string LongOutageText(const archive::AppendStatus& status) {
+    if (status.Failures < kLongOutageFailures)
+        return {};
+    // Counted since the last good append, which may have been before midnight, so the text does not
+    // say "today".
+    return "   неудачных записей подряд: " + std::to_string(status.Failures);
+}
+
 } // namespace
 
 ArchiveStatusLine DescribeArchive(const archive::AppendStatus& status,
@@ -51,8 +65,12 @@
     ArchiveStatusLine line;
     line.Info = "Архив: " + absoluteFolder;
     // Before the first append the count of today's file is not known yet.
-    if (status.Day != 0)
+    if (status.Day != 0) {
         line.Info += "   записей за сегодня: " + std::to_string(status.RecordsToday);
+        // Kept out of Warning, whose text stays the same while the outage lasts: this number grows
+        // with every failed append.
+        line.Info += LongOutageText(status);
+    }
     const std::string appendReason = Reason(status.Failure, status.SystemText, absoluteFolder);
     if (status.Failure != archive::AppendFailure::None)
         line.Warning = "архив не пишется: " + appendReason;
